When the metadata query of dsrequest.exe fails after the program has run, the connector reports an exit code, a read or wait error or a parse error. What the program wrote to its standard error is dropped, although that text often names the cause. The same happens when the deadline passes while the program is still answering. In these cases the log should show the program's standard error as a warning, on one line and shortened to its end if it is long. Returned results and error texts must stay as they are, and a successful query must log nothing new.

query_dsrequest_metadata runs dsrequest.exe once and turns what came back into metadata or an error text. After the exchange it looks at deadline_passed, out_read_error, wait_error and exit_code, and then hands exchange->out to metadata_from_answer. It never looks at exchange->err, and it never looks at err_read_error either. The exchange collects both, so the information is already in memory when the function returns, and it is simply thrown away.

That matters because the remaining texts say little. "dsrequest.exe exited with code: Some(3)" tells a support person that the program was unhappy, but not why. The file comment says that a failed query yields failed_query_metadata instead of an error, so the request path carries on with placeholder values, and the log is the natural place to find the cause. The ordinary booking call is in a better position, because its answer includes the program's standard error behind its standard output.

Take a program that writes "Fehler: Datei gesperrt", a line end, two blanks and "Tabelle: X" with another line end to its standard error, and then exits with code 3. Under the present lines the function returns "dsrequest.exe exited with code: Some(3)" and the two lines of explanation are lost. Under the new lines the returned text is the same, and before it is returned a warning reads "Fehlerausgabe von dsrequest.exe (Abfrage fehlgeschlagen): Fehler: Datei gesperrt Tabelle: X".

The obvious alternative is to append standard error to the returned error text. I decide against it because that text is a result: callers and tests may compare it exactly, and a program that writes a long trace would make the error itself unwieldy. A separate log record leaves every returned value alone and can be bounded on its own terms.

The failing branches are four: a read error on standard output, a wait error, a non-zero exit and an answer that does not parse. Calling the logging helper in each of them would repeat the same line and invite someone to forget it in a fifth branch. I therefore gather these checks, in their present order and with their present texts, in metadata_of_exchange, which returns a Result. The caller then has a single success test, and its else branch logs the error output for whatever failure came out.

The deadline case needs its own call, because it returns std::nullopt before there is any Result to test. A program that hangs may well have said something on standard error first, and ChildExchange keeps standard error as far as it was read. To keep the two situations apart in the log, the helper takes a short reason, "Frist abgelaufen" or "Abfrage fehlgeschlagen", and shows it in parentheses. The function still returns std::nullopt there, so the comment about the cache storing nothing stays true.

There are two failures this cannot help with. If the program does not start, there is no output at all. If the exchange itself fails while writing the input, the Result holds only an error string and no ChildExchange, so there is no err to show. That branch keeps its "Failed to write to stdin: " text unchanged, and the file comment limits its statement to a query whose exchange took place.

The bytes come from another program, so I cannot log them raw. They may not be UTF-8, and a Windows console program probably writes in some code page. platform::utf8_lossy is already used in this file for the answer, and it replaces invalid bytes by U+FFFD. Line ends and tabs would also break one record into several lines that look like records of their own, so one_line turns each run of blanks and ASCII control characters into a single blank and leaves none at either end. Bytes of 0x80 and above pass through untouched, which keeps multi-byte characters whole.

The length has to be bounded as well, since nothing stops a program from writing megabytes before it fails. I keep the end rather than the beginning, because the message that explains an exit is usually the last thing written. The limit is 2000 bytes, which is plenty for a message and a short trace. A cut text is marked by "..." in front, so nobody takes it for the whole output.

I collapse the blanks first and cut afterwards. With the other order, an output that ends in thousands of line feeds would leave an empty excerpt even though a message stands before them. It also means the cut works on well-formed UTF-8, so text_end only has to step over continuation bytes to land on a whole character. For 2500 ASCII letters the record shows "..." and the last 2000. If the cut falls on the second byte of a two-byte character, that byte is skipped and 1999 bytes are shown.

Empty output deserves silence. A program that fails without a word, or writes only line ends, gives an empty line, and log_error_output then writes no text record. If reading standard error itself failed, err_read_error holds the system's text, and a second warning reports it. Without that, a truncated or missing excerpt would look like everything the program had to say. That warning appears even when nothing was read before the failure.

Warning is the right level, since the query has gone wrong but the connector keeps working. The helper asks platform::log::enabled first, because the OL_WARN macro only skips the formatting, while collapsing a large output would happen before it. With the maximum level at Error, which the installed service's configuration parser sets, the helper returns at once. On the content side, this query always sends the empty request, so the program has no patient data from us to echo, though what it writes on its own account is up to it.

On success nothing changes: the metadata is logged at Info as before and standard error is not looked at. Programs sometimes write harmless notices there, and a warning for every good query would only train people to ignore it.

A test should pin down the failing exit first: a stand-in that writes two lines to standard error and exits with a non-zero code gives the unchanged error text and one warning with both lines joined by a blank. Further cases are an answer that is no JSON together with some error output, a deadline that passes after the program has written to standard error, and a failure with empty error output, which writes no such warning. A long output with a multi-byte character across the cut checks the bound and the "..." mark, and a successful run that also writes to standard error checks that no warning appears.

@@ -4,7 +4,9 @@
  * or fallback, for its lifespan, and serialises callers behind a timed mutex.
  * call_dsrequest_envelope wraps that metadata into an envelope with empty lists for the request
  * path to fill. A failed query yields failed_query_metadata instead of an error; only a passed
- * deadline gives nothing.
+ * deadline gives nothing. When the program was run but its exchange ended in a failure or at the
+ * deadline, the end of what it wrote to its standard error is logged as a warning on one line; the
+ * returned error texts do not include it.
  */
 #include "orvane_termin_insert/dsrequest_envelope.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "orvane_termin_insert/log_targets.h"
 #include "platform/child_process.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view empty_request = "{}";
+
+// The most bytes of the program's standard error that one log record shows; a longer text keeps
+// its end, where a program usually says why it gave up.
+constexpr std::size_t error_output_limit = 2000;
 
 // "Some(n)" or "None", as the failure texts of dsrequest.exe show codes.
 std::string code_text(std::optional<int> code) {
@@ -47,12 +54,76 @@
   return code;
 }
 
+// The bytes as one line of UTF-8 text: each run of blanks and ASCII control characters becomes one
+// blank, none stays at either end, and bytes that are no UTF-8 become U+FFFD.
+std::string one_line(std::string_view bytes) {
+  const std::string text = platform::utf8_lossy(bytes);
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A gap before the first visible character is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of a well-formed UTF-8 text: at most `limit` bytes, starting with a whole character.
+std::string_view text_end(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t at = text.size() - limit;
+  // Bytes of the form 10xxxxxx belong to a character that begins before the cut.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return text.substr(at);
+}
+
 // The member's text when the answer is an object holding a string there, else the fallback.
 std::string member_text(const JsonValue& answer, const char* name, const std::string& fallback) {
   if (!answer.is_object()) return fallback;
   const auto member = answer.find(name);
   if (member == answer.end() || !member->is_string()) return fallback;
   return member->get<std::string>();
+}
+
+// Logs what the program wrote to its standard error in a query that gave no metadata; `reason`
+// says how the query ended. Writes nothing when there was no such output and no error reading it.
+void log_error_output(const platform::ChildExchange& exchange, std::string_view reason) {
+  // The output may be large, so it is not even prepared when no warning is logged.
+  if (!platform::log::enabled(platform::log::Level::Warn)) return;
+  // Blanks are collapsed before the cut, so trailing line ends cannot push the message out.
+  const std::string line = one_line(exchange.err);
+  if (!line.empty()) {
+    const std::string_view shown = text_end(line, error_output_limit);
+    const std::string_view cut_mark = shown.size() < line.size() ? "..." : "";
+    OL_WARN(writer_log_target, "Fehlerausgabe von dsrequest.exe ({}): {}{}", reason, cut_mark,
+            shown);
+  }
+  if (exchange.err_read_error) {
+    OL_WARN(writer_log_target, "Fehler beim Lesen der Fehlerausgabe von dsrequest.exe ({}): {}",
+            reason, *exchange.err_read_error);
+  }
+}
+
+// The metadata of an exchange that ended before its deadline, or the text of its first failure.
+platform::Result<DsRequestMetadata> metadata_of_exchange(const platform::ChildExchange& exchange) {
+  if (exchange.out_read_error) {
+    return platform::fail("Failed to read stdout: " + *exchange.out_read_error);
+  }
+  if (exchange.wait_error) {
+    return platform::fail("Failed to wait for process: " + *exchange.wait_error);
+  }
+  if (exchange.exit_code != 0) {
+    // An exit with no code is shown as "None".
+    return platform::fail("dsrequest.exe exited with code: " + code_text(exchange.exit_code));
+  }
+  return metadata_from_answer(exchange.out);
 }
 
 JsonValue envelope(const DsRequestMetadata& metadata) {
@@ -115,23 +186,18 @@
   // An error of the exchange itself is reported as a failed write to stdin.
   if (!exchange) return platform::fail("Failed to write to stdin: " + exchange.error());
   // A passed deadline gives nothing rather than an error, so the cache stores nothing for it.
-  if (exchange->deadline_passed) return std::nullopt;
-  if (exchange->out_read_error) {
-    return platform::fail("Failed to read stdout: " + *exchange->out_read_error);
-  }
-  if (exchange->wait_error) {
-    return platform::fail("Failed to wait for process: " + *exchange->wait_error);
-  }
-  if (exchange->exit_code != 0) {
-    // An exit with no code is shown as "None".
-    return platform::fail("dsrequest.exe exited with code: " + code_text(exchange->exit_code));
-  }
-  auto metadata = metadata_from_answer(exchange->out);
+  if (exchange->deadline_passed) {
+    log_error_output(*exchange, "Frist abgelaufen");
+    return std::nullopt;
+  }
+  auto metadata = metadata_of_exchange(*exchange);
   if (metadata) {
     OL_INFO(writer_log_target,
             "dsrequest.exe Metadaten erfolgreich abgerufen: revision={}, anwnr={}, "
             "freigeschaltet={}, dswinver={}",
             metadata->revision, metadata->anwnr, metadata->freigeschaltet, metadata->dswinver);
+  } else {
+    log_error_output(*exchange, "Abfrage fehlgeschlagen");
   }
   return metadata;
 }
